When a game entry test fails, its output often doesn't say why. A missing store marker shows up as two huge equal numbers. A gallery screen given as a number can't be told apart from the same one given as a string, and a missing help clip ends the whole gallery run. The three ignored starts share one check, so the culprit stays unknown. Please make the gallery, grammar marker, ignored start, replay and page tests report where the root stands, or what the store holds in memory and on disk, so that a failure can be understood from the log alone. No existing check may be weakened.

The checks here are right about what they demand, but several say very little when they fail. The fixture is a plain alias, `using GameEntry = MenuFixture`, so there is no place in this file for text that explains a failure. Most checks therefore print only their two operands. For tests that drive a whole timeline, two operands are rarely enough to tell which step went wrong.

The clearest case is the search in the store's file. `EXPECT_NE(onDiskText("larkspoonpro").find("\"grammar\":1"), std::string::npos)` compares two positions. If the marker is missing, both sides are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. Whether the file is empty, lacks the key or holds another value is exactly what the reader needs, and none of it appears.

The page test has the same weakness in both directions. Before the flush, an unexpected match prints an offset into a text that nobody can see. After the flush, a miss prints the same huge number. The result of `root->sopic->flush()` is also ignored, although `flush()` returns "flushed" on success and "failed" otherwise. A data folder that cannot be written would therefore look like a page that was never stored.

In the gallery loop the trace is `c.screen.toString()`. With the number 27 as the screen the trace reads 27, and with the string "27" it also reads 27. A fault in converting strings would thus be reported under a label that equally fits the numeric case. With the value's type and the wanted game in the trace, the first reads "screen number 27 to game 37" and the second "screen string 27 to game 37".

The same loop has a second problem. `frameOf("mcHelp")` reads through `player.read`, which throws when the path finds nothing. If one screen fails to reach its help frame, the exception leaves the loop, the later cases never run, and the scoped trace is gone by the time the framework reports the exception. I look the clip up with `player.find` first, record a failure when it is absent, and go on to the next case. This loosens nothing: a missing `mcHelp` still fails the test, now with the case named.

The test for starting without an event makes three calls and then checks once. If the game mode has moved, any of the three could be responsible. I check after each call and name the call in the message. This is also slightly stricter, because a first call that moved the root can no longer be hidden by a later one. The values expected after each call are the ones the test already expects at the end: game mode 1 and label "menu".

For the shared text I replace the alias with a small class derived from `MenuFixture`. It keeps the name `GameEntry`, so the suite name and the existing `TEST_F` lines stay valid, and everything inherited remains available. Putting the helpers into the shared fixture header is the alternative, but they describe the fields that matter for entering and leaving a game, so this file is the better home. Free functions would need the root or the data folder passed in at every use.

`rootState` gives the current label and frame, then `gameMode`, `og`, `page`, `relax`, `score` and whether `leader` is set. I print the numbers with `rt::numberToString`, because a default stream would shorten large values to six significant digits, and because NaN then reads the way the runtime writes it. It is streamed into the checks instead of being put into a scoped trace. A trace is built when it is declared and would show the state before the step, whereas a streamed message is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

`storeState` shows a key's type next to its text. That matters for the page, where the point of the check is that the store keeps a string: with a numeric 7 in the store, `isString()` currently fails with nothing but false against true. The new message ends in "store page: number 7", which names the mistake directly. For a missing grammar marker the text is "store grammar: undefined undefined", where the present check shows only a NaN that does not equal 1.

For the file I choose a predicate that returns `::testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its explanation in either case. The page test needs both. Take an empty file as an example input: the present grammar check reports two equal positions, while the new one reports that the file does not hold `"grammar":1` and gives its text as "(empty)". The condition is the same search against `npos`, so what passes and what fails does not change.

The replay test needs a little more than messages. It expects label "g44", calls `exit()`, calls `again(nullptr)` and expects "g44" once more. If `exit()` had left the root on "g44", the second expectation would hold without `again` having done anything. I therefore check for "menu" after each of the two `exit()` calls. `exit` is the member that sends the root to "menu", so both checks follow from its contract, and they separate a fault in leaving from a fault in replaying.

The menu press test dereferences `root->clip("modes")` directly, and `clip` returns null when the current frame does not hold that instance. A null there would probably crash the test binary and take the output of every later test with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure that says which frame the root is on. It has to be an assertion and not an expectation, because the next statement uses the pointer.

The flush result becomes a check too, with the store's path in its message. The disk check that follows it already requires the write to have happened, so expecting "flushed" asks for nothing new from a working program. It only moves the failure to the step that caused it. The later disk check also prints the in-memory value, so a write that lost the page can be told from a page that was never set.

As for what could break, the class needs `<sstream>` and `<string>`, so I include both directly. The local variable for the file's text is called `json`, because the base fixture already has a member named `text`. Nothing outside the tests is affected, and no expected value changes. The way to confirm the messages is to alter an expected value by hand for a moment and read the output, since a passing run shows none of this text.

@@ -1,11 +1,44 @@
 // The ways into a game and back: startGame, startScreen, finalStart, again, playFromSaved, exit, backMenu,
 // setPage and getRelax.
+#include <sstream>
+#include <string>
+
 #include "tests/menus/MenuFixture.h"
 
 namespace lark::test {
 namespace {
 
-using GameEntry = MenuFixture;
+// The menu fixture, with the text a failed check needs to explain itself: where the root stands, what the
+// main store holds in memory and what its file holds on disk.
+class GameEntry : public MenuFixture {
+public:
+    // The root's screen and the fields that entering and leaving a game touch, as they are now.
+    std::string rootState() const {
+        std::ostringstream out;
+        out << "root on \"" << root->currentLabel() << "\" (frame " << root->currentFrame() << "), gameMode "
+            << rt::numberToString(root->gameMode) << ", og " << rt::numberToString(root->og) << ", page "
+            << rt::numberToString(root->page) << ", relax " << rt::numberToString(root->relax) << ", score "
+            << rt::numberToString(root->score) << ", leader " << (root->leader ? "set" : "null");
+        return out.str();
+    }
+
+    // A key of the main store in memory: its type beside its text, so that 7 and "7" read differently.
+    std::string storeState(const std::string& key) {
+        const rt::Value value = store(key);
+        return "store " + key + ": " + value.typeOf() + " " + value.toString();
+    }
+
+    // Whether the main store's file holds `piece`. Either answer carries the file's text, so the result
+    // explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult diskHolds(const std::string& piece) const {
+        const std::string json = onDiskText("larkspoonpro");
+        const bool held = json.find(piece) != std::string::npos;
+        auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the file " << (held ? "holds " : "does not hold ") << piece
+               << "; its text: " << (json.empty() ? std::string("(empty)") : json);
+        return result;
+    }
+};
 
 // Each case pairs a gallery screen number with the game number whose help frame it opens; most
 // screens map to a different game (27 to 37, 28 to 27), while 102 and 118 map to themselves, and
@@ -25,14 +58,22 @@
         {rt::Value(102), 102}, {rt::Value(118), 118},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen.toString());
+        // The type tells the number 27 from the string "27".
+        SCOPED_TRACE("screen " + c.screen.typeOf() + " " + c.screen.toString() + " to game " +
+                     std::to_string(c.game));
         // Returning to the menu before each case keeps one case's game from affecting the next
         // start.
         root->exit();
         root->startScreen(c.screen);
-        EXPECT_EQ(root->gameMode, c.game);
-        EXPECT_EQ(root->currentLabel(), "howto");
-        EXPECT_EQ(frameOf("mcHelp"), c.game);
+        EXPECT_EQ(root->gameMode, c.game) << rootState();
+        EXPECT_EQ(root->currentLabel(), "howto") << rootState();
+        // Reading a clip that is not there throws, which would skip the cases after this one and lose
+        // the trace.
+        if (!player.find("mcHelp")) {
+            ADD_FAILURE() << "no mcHelp, " << rootState();
+            continue;
+        }
+        EXPECT_EQ(frameOf("mcHelp"), c.game) << rootState();
     }
 }
 
@@ -41,27 +82,34 @@
 TEST_F(GameEntry, TheGalleryScreenOfGrammarTestWritesTheMarker) {
     bootToMenu();
     root->startScreen(rt::Value(27));
-    EXPECT_EQ(store("grammar").toNumber(), 1);
-    EXPECT_NE(onDiskText("larkspoonpro").find("\"grammar\":1"), std::string::npos);
+    EXPECT_EQ(store("grammar").toNumber(), 1) << storeState("grammar") << ", " << rootState();
+    EXPECT_TRUE(diskHolds("\"grammar\":1")) << storeState("grammar");
 }
 
 TEST_F(GameEntry, AMenuPressOnGrammarTestWritesTheMarker) {
     bootToMenu();
+    ASSERT_NE(root->clip("modes"), nullptr) << rootState();
     root->clip("modes")->gotoAndStop(rt::Value(5));
     player.press("modes.btn37");
-    EXPECT_EQ(root->gameMode, 37);
-    EXPECT_EQ(store("grammar").toNumber(), 1);
+    EXPECT_EQ(root->gameMode, 37) << rootState();
+    EXPECT_EQ(store("grammar").toNumber(), 1) << storeState("grammar") << ", " << rootState();
 }
 
 // A null event, no argument and a null value must all be ignored; game mode stays at its menu
 // value of 1.
 TEST_F(GameEntry, StartGameWithoutAnEventDoesNothing) {
     bootToMenu();
+    // Checked after each call, so that a failure names the call that moved the root.
+    const auto expectStillOnMenu = [this](const char* how) {
+        EXPECT_EQ(root->gameMode, 1) << "after " << how << ": " << rootState();
+        EXPECT_EQ(root->currentLabel(), "menu") << "after " << how << ": " << rootState();
+    };
     root->startGame(nullptr);
+    expectStillOnMenu("a null event");
     root->call("startGame", {});
+    expectStillOnMenu("a call by name without an argument");
     root->call("startGame", {rt::Value(nullptr)});
-    EXPECT_EQ(root->gameMode, 1);
-    EXPECT_EQ(root->currentLabel(), "menu");
+    expectStillOnMenu("a call by name with a null value");
 }
 
 // again must detach the leaderboard panel from the root and clear the reference before replaying
@@ -73,24 +121,27 @@
     root->leader = panel;
     root->og = 44;
     root->again(nullptr);
-    EXPECT_EQ(panel->parent(), nullptr);
-    EXPECT_EQ(root->leader, nullptr);
-    EXPECT_EQ(root->gameMode, 44);
-    EXPECT_EQ(root->currentLabel(), "g44");
+    EXPECT_EQ(panel->parent(), nullptr) << "open panel not detached, " << rootState();
+    EXPECT_EQ(root->leader, nullptr) << "open panel, " << rootState();
+    EXPECT_EQ(root->gameMode, 44) << "open panel, " << rootState();
+    EXPECT_EQ(root->currentLabel(), "g44") << "open panel, " << rootState();
 
     // No panel, or a panel that is no longer on the root: nothing to close, and no failure.
     root->exit();
+    // The root must have left g44, or the next check would pass without a replay.
+    EXPECT_EQ(root->currentLabel(), "menu") << "exit before the replay without a panel, " << rootState();
     // With leader already null, again still replays og, here 44.
     root->again(nullptr);
-    EXPECT_EQ(root->currentLabel(), "g44");
+    EXPECT_EQ(root->currentLabel(), "g44") << "no panel, " << rootState();
     root->exit();
+    EXPECT_EQ(root->currentLabel(), "menu") << "exit before the replay with a loose panel, " << rootState();
     // This panel was never added to the root, so detaching it has nothing to remove, yet the
     // reference must still be cleared.
     root->leader = rt::make<rt::MovieClip>();
     root->og = 12;
     root->again(nullptr);
-    EXPECT_EQ(root->leader, nullptr);
-    EXPECT_EQ(root->currentLabel(), "g12");
+    EXPECT_EQ(root->leader, nullptr) << "loose panel, " << rootState();
+    EXPECT_EQ(root->currentLabel(), "g12") << "loose panel, " << rootState();
 }
 
 // Both a number and a numeric string are accepted, and the label goes straight to the game,
@@ -132,11 +183,12 @@
 TEST_F(GameEntry, SetPageStoresThePageAsGivenAndLeavesTheFlushToTheNextWriter) {
     bootToMenu();
     root->setPage(rt::Value("7"));
-    EXPECT_EQ(root->page, 7);
-    EXPECT_TRUE(store("page").isString());
-    EXPECT_EQ(onDiskText("larkspoonpro").find("\"page\":\"7\""), std::string::npos);
-    root->sopic->flush();
-    EXPECT_NE(onDiskText("larkspoonpro").find("\"page\":\"7\""), std::string::npos);
+    EXPECT_EQ(root->page, 7) << rootState();
+    EXPECT_TRUE(store("page").isString()) << storeState("page");
+    EXPECT_FALSE(diskHolds("\"page\":\"7\"")) << "before the flush";
+    // A write that fails is reported as such, not as a page that was never stored.
+    EXPECT_EQ(root->sopic->flush(), "flushed") << "store file " << root->sopic->path();
+    EXPECT_TRUE(diskHolds("\"page\":\"7\"")) << "after the flush, " << storeState("page");
 }
 
 // Any nonzero relax, negative included, counts as on; NaN counts as off, and the by-name call must
